The up-down tests say little about counting down. When an arrow finishes its focused edit, only the Up key and the upper arrow are exercised, and no test checks that the lower arrow lowers the value. A mistake in that direction would pass unnoticed. Cover the lower arrow when it is held, released and clicked after typing, and the Down key when the edit refuses its text.

The test AnArrowFinishesItsFocusedEditFirst works in one direction only. It presses the mouse at y 14, which is the upper arrow, then sends VK_UP, and finally clicks at y 14 again and expects "20" to become "21". Nothing there shows that the opposite direction finishes the edit first, or that it subtracts. If the control mixed up the sign for the lower arrow, or handled VK_DOWN without running the exit handler, these checks would still pass.

For the key, I turn the VK_UP block into a loop over VK_UP and VK_DOWN, because the expected outcome is the same for both: one more message box, the text back at "5" and steps still 0. The present check compares the box count with the fixed value 2. In a loop that no longer fits, so I take the count before each key and expect one more. This is just as strict for VK_UP, because the count is already checked to be 1 before the loop. Streaming the key into each check tells me which pass failed.

For the accepted case, I keep the upper arrow checks as they are and follow them with the lower arrow. Typing "30" and clicking at y 30 should hand "30" to the exit handler and leave "29" in the edit, with steps at 2 and the focus kept. I choose "30" rather than reusing "21" so that the result can only come from the typed text. A step taken from the old position 21 would give "20", and a step in the wrong direction would give "31". I add no refusal after this point, because the text that a refusal restores would then depend on when the enter handler last ran.

Holding the lower arrow deserves its own test, since it concerns the timer and the drawing rather than the exit handler. The edit starts at "5", so the press gives "4", the repeat delay gives "3", and two repeat intervals give "1". I stop there on purpose: one more step would reach 0, which is probably the fixture's minimum, and what happens at the limit is a separate question. I check only that PressedArrow is not 0 while the arrow is held, because the exact value for the lower arrow is not something this test needs to fix.

The edge case worth pinning down is sliding from the held lower arrow onto the upper one. The control should wait there, and it must not start counting up. So after the move to y 14 I expect PressedArrow to be 0, and the text to stay "1" while several intervals pass. After the release, a further 2000 ms must bring no step, and the control must look as it did when idle. The lower arrow should mirror the upper one here, so I expect these checks to hold without any change to the control.

@@ -214,6 +214,29 @@
     EXPECT_EQ(ud->PressedArrow(), 0);
 }
 
+TEST_F(UpDownHoldTest, AHeldLowerArrowCountsDownAndNeverUp) {
+    const TRect area{50, 10, 67, 34};
+    const TBitmap idle = RenderForm(*form);
+    backend.MouseDown(form, 58, 30);
+    EXPECT_EQ(edit->Text(), "4");
+    EXPECT_NE(ud->PressedArrow(), 0);
+    EXPECT_FALSE(SameArea(idle, RenderForm(*form), area));
+    app->AdvanceTime(TUpDown::kRepeatDelayMs);
+    EXPECT_EQ(edit->Text(), "3");
+    app->AdvanceTime(2 * TUpDown::kRepeatIntervalMs);
+    EXPECT_EQ(edit->Text(), "1");
+    EXPECT_EQ(steps, 4);
+    // Slid onto the other arrow it waits, rather than counting up.
+    backend.MouseMove(form, 58, 14, ssLeft);
+    EXPECT_EQ(ud->PressedArrow(), 0);
+    app->AdvanceTime(5 * TUpDown::kRepeatIntervalMs);
+    EXPECT_EQ(edit->Text(), "1");
+    backend.MouseUp(form, 58, 14);
+    app->AdvanceTime(2000);
+    EXPECT_EQ(steps, 4);
+    EXPECT_TRUE(SameArea(idle, RenderForm(*form), area));
+}
+
 TEST_F(UpDownHoldTest, AnArrowFinishesItsFocusedEditFirst) {
     // Refused: the box and the old text, no step and no repeat.
     TypeInto(edit, "abc");
@@ -223,18 +246,28 @@
     EXPECT_EQ(backend.messages.size(), 1u);
     EXPECT_EQ(edit->Text(), "5");
     EXPECT_EQ(steps, 0);
-    // So does the Up key in the edit.
-    TypeInto(edit, "x");
-    backend.PressKey(form, VK_UP);
-    EXPECT_EQ(backend.messages.size(), 2u);
-    EXPECT_EQ(edit->Text(), "5");
-    EXPECT_EQ(steps, 0);
+    // So do the Up and Down keys in the edit.
+    for (int key : {VK_UP, VK_DOWN}) {
+        TypeInto(edit, "x");
+        const std::size_t boxes = backend.messages.size();
+        backend.PressKey(form, key);
+        EXPECT_EQ(backend.messages.size(), boxes + 1) << key;
+        EXPECT_EQ(edit->Text(), "5") << key;
+        EXPECT_EQ(steps, 0) << key;
+    }
     // Accepted: the step goes from what the exit handler kept.
     TypeInto(edit, "20");
     backend.Click(form, 58, 14);
     EXPECT_EQ(exits.back(), "20");
     EXPECT_EQ(edit->Text(), "21");
     EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(edit->Focused());
+    // The lower arrow too, downwards.
+    TypeInto(edit, "30");
+    backend.Click(form, 58, 30);
+    EXPECT_EQ(exits.back(), "30");
+    EXPECT_EQ(edit->Text(), "29");
+    EXPECT_EQ(steps, 2);
     EXPECT_TRUE(edit->Focused());
 }
 
